The heap counter can give a misleading figure without any sign of it. If a block allocated before counting started is freed while counting is on, the live-byte total drops below its starting value, and the measured footprint comes out too low. If an allocation returns null while counting is on, it goes unrecorded. When counting is switched off, we want a short message on stderr if the total fell below its starting value, saying by how much, and another if allocations failed, saying how many. Otherwise it should print nothing. The existing totals must keep their current values.

The counter keeps two running figures, gLiveBytes and gAllocations, and both change only while gCounting is true. A free subtracts the usable size of its block whether or not that block was ever added. The file comment says so openly: a block allocated before counting and freed during it lowers the total. That is a reasonable rule for a cheap wrapper, but nothing tells the person reading the result that it has happened.

The harness in main.cpp turns counting on, reads liveBytes() as a baseline, and later takes the difference as the bytes held. Suppose the total starts at 0, an older block with a usable size of 1032 bytes is freed, and then a new block of 1032 usable bytes is allocated and kept. The present code goes from 0 to -1032 and back to 0, so the difference is 0 although a new block is being held. With the new code liveBytes() still returns 0, but switching counting off also writes that at least 1032 bytes of older blocks were released, with a net change of 0.

The second silent case is failure. counted() skips a null block entirely, and realloc returns early when a non-zero resize gives null. A malloc request far too large to satisfy therefore leaves both figures as they were, and a run that hit it looks like one that simply asked for less. I want such calls tallied separately. Adding them to gAllocations would change a number that callers already read, so that figure stays as it is.

To detect released older blocks, I compare the lowest live total reached during a counting window with the total when the window opened. Every block allocated inside the window is added before its pointer reaches the caller, so freeing it later can only cancel that addition. The total can drop below the start only if something older was freed or shrunk. The size of the drop is a lower bound, because new allocations can offset part of the release, and that is why the message says "at least". Marking each block as counted or not would give an exact figure, but it would need a header or a side table inside the allocator, which is far too heavy for wrappers meant to stay cheap.

The low-water mark has to follow every change to the total, so I put the update in one helper, adjustLive, used by counted, uncount and realloc. It computes the new total from the result of fetch_add and lowers gWindowLow with a compare-exchange loop. Two threads freeing at the same moment then cannot overwrite a lower value with a higher one. Relaxed ordering is enough, since these are independent counters, as the existing ones are. The extra work sits behind the gCounting check, so allocations made with counting off do not pay for it.

realloc needs care because it changes the total by a difference. Passing the signed delta in one step matters: subtracting the old size and then adding the new one would create a brief false minimum for a block that is older than the window. Shrinking an older block does lower the total, and it is right to report that, so the message speaks of bytes released and not of blocks freed. A resize to size 0 that returns null is not a failure, and the existing size != 0 condition already separates it from one.

The report belongs in setCounting, since that is where a window ends. The window values must be set before gCounting becomes true, otherwise an early free could be compared with a stale starting value. The message must come after gCounting becomes false, so that anything fprintf allocates stays out of the totals. Using exchange(false) also tells me whether counting was really on, so a second switch-off prints nothing. A repeated switch-on leaves the open window alone, so its starting point and failure count are not lost.

The live total carries over from one window to the next. A block counted in one window and freed in a later one therefore appears as an older block in the later window. That is the correct reading, because the later window's net change is lowered by memory it did not allocate.

I prefer conditional messages to a summary after every window. A clean measurement prints nothing, so a line on stderr means that the figure deserves a second look. Writing to stderr also keeps the text apart from any results the harness may print on stdout.

A test should pin four windows. One that allocates and frees its own block stays silent. One that frees an earlier block reports its usable size. One with a single impossible malloc reports one failure while allocations() does not move. One that grows its own block with realloc stays silent. In each of them liveBytes() and allocations() should match what the present arithmetic gives.

@@ -3,7 +3,8 @@
  * Only while counting is on do they add each block's usable size to a live-byte total and count
  * the call. Frees subtract the usable size under the same switch, so a block allocated before
  * counting and freed during it lowers the total. Relaxed atomics keep the wrappers cheap from any
- * thread.
+ * thread. Switching counting off writes to stderr if older blocks were released or allocations
+ * failed while it was on, since the totals alone do not show either.
  */
 #include "HeapCounter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 // glibc's own entry points, which the definitions below forward to.
 extern "C" {
@@ -29,12 +31,33 @@
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gAllocations{0};
 
-// Counts malloc_usable_size, which can exceed the request. Null results and calls made while
-// counting is off count nothing.
+// A window runs from switching counting on to switching it off.
+std::atomic<int64_t> gWindowStart{0};     // gLiveBytes when the window opened
+std::atomic<int64_t> gWindowLow{0};       // the lowest gLiveBytes since then
+std::atomic<int64_t> gWindowFailures{0};  // allocation calls that failed since then
+
+// Changes the live total and lowers the window's minimum if the new total is below it.
+void adjustLive(int64_t delta) {
+    int64_t now = gLiveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+    int64_t low = gWindowLow.load(std::memory_order_relaxed);
+    while (now < low &&
+           !gWindowLow.compare_exchange_weak(low, now, std::memory_order_relaxed)) {
+    }
+}
+
+void noteFailure() {
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gWindowFailures.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Counts malloc_usable_size, which can exceed the request. Null results are only noted as
+// failures, and calls made while counting is off count nothing.
 void* counted(void* block) {
-    if (block != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        gLiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+    if (block == nullptr) {
+        noteFailure();
+    } else if (gCounting.load(std::memory_order_relaxed)) {
+        adjustLive(static_cast<int64_t>(malloc_usable_size(block)));
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
@@ -42,8 +65,32 @@
 
 void uncount(void* block) {
     if (block != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        gLiveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+        adjustLive(-static_cast<int64_t>(malloc_usable_size(block)));
+    }
+}
+
+void openWindow() {
+    int64_t live = gLiveBytes.load();
+    gWindowStart.store(live);
+    gWindowLow.store(live);
+    gWindowFailures.store(0);
+}
+
+// The total falls below its start only if blocks older than the window were freed or shrunk.
+void reportWindow() {
+    int64_t start = gWindowStart.load();
+    int64_t released = start - gWindowLow.load();
+    if (released > 0) {
+        std::fprintf(stderr,
+                     "heap: at least %lld bytes of blocks allocated before counting started were "
+                     "released while it was on (net change %lld bytes)\n",
+                     static_cast<long long>(released),
+                     static_cast<long long>(gLiveBytes.load() - start));
+    }
+    int64_t failures = gWindowFailures.load();
+    if (failures > 0) {
+        std::fprintf(stderr, "heap: %lld failed allocation call(s) left out of the totals\n",
+                     static_cast<long long>(failures));
     }
 }
 
@@ -53,7 +100,12 @@
 namespace heap {
 
 void setCounting(bool on) {
-    gCounting.store(on);
+    if (on) {
+        if (!gCounting.load()) openWindow();
+        gCounting.store(true);
+    } else if (gCounting.exchange(false)) {
+        reportWindow();  // counting is already off, so the report itself is not counted
+    }
 }
 
 int64_t liveBytes() {
@@ -90,11 +142,13 @@
     void* moved = __libc_realloc(block, size);
     // A failed non-zero resize keeps the old block with its count. For size 0 with a null result,
     // the old usable size is subtracted, because malloc_usable_size of null is 0.
-    if (moved == nullptr && size != 0) return nullptr;  // the old block stays, still counted
+    if (moved == nullptr && size != 0) {
+        noteFailure();
+        return nullptr;  // the old block stays, still counted
+    }
     if (gCounting.load(std::memory_order_relaxed)) {
-        gLiveBytes.fetch_add(
-            static_cast<int64_t>(malloc_usable_size(moved)) - static_cast<int64_t>(before),
-            std::memory_order_relaxed);
+        adjustLive(static_cast<int64_t>(malloc_usable_size(moved)) -
+                   static_cast<int64_t>(before));
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
     return moved;
